On Windows, `LockedFile::open` and `programArguments` are harder to follow than they should be. `open` spells out two nearly identical file-open calls, converts the handle in place and mixes reading the lock result with updating the object's state. `programArguments` mixes console output setup with splitting the command line, and tests the same pointer twice. Please restructure both so that each function reads as a short sequence of steps and the shared details are written once. Behaviour must stay as it is: the same lock outcomes, failure reasons, read-only fallback, output mode and arguments.

`LockedFile::open` does three jobs in one body: it opens the file with a read-only fallback, it tries the byte lock, and it records the result in `handle_`, `writable_` and `locked_`. None of these steps is wrong, but they are interleaved. To answer a simple question, such as which exits leave the handle open, I have to read the Win32 flags, the error codes and the member assignments together. That is the reason to restructure it.

The clearest duplication is the pair of `CreateFileW` calls. Both take the same path, share flags, null security attributes, `FILE_ATTRIBUTE_NORMAL` and null template handle. They differ in two arguments: the first asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`, the second for `GENERIC_READ` with `OPEN_EXISTING`. Seven positional arguments per call hide that difference. A helper, `openShared`, that takes the path, the access and the disposition leaves just the differing values at the call sites, and the reason for the share flags can sit beside the flags.

The fallback itself can then be stated through `writable_`. At present the member starts as true and becomes false inside the branch for `ERROR_ACCESS_DENIED`. I can compute it once, right after the first attempt: it is true when the file opened, or when the error is something other than `ERROR_ACCESS_DENIED`. The second attempt runs when it is false. The condition for the retry is exactly the same as before.

`GetLastError` needs care here, because another system call in between could overwrite the value. `openShared` returns the result of `CreateFileW` directly and owns no object whose destructor could call into the system. The wide path belongs to `open` and is passed by reference. The value read after the helper returns is therefore still the one that `CreateFileW` set, both for the fallback decision and for the failure message that follows.

Take a file that the user may read but not write. Under the present lines the first call returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, `writable_` becomes false, and the second call opens the existing file for reading. Under the new lines the first `openShared` fails the same way, the expression gives false, and the second `openShared` uses `GENERIC_READ` and `OPEN_EXISTING`. The lock is then tried on that read-only handle in both versions.

Now take a path whose directory does not exist. The first attempt fails with `ERROR_PATH_NOT_FOUND`. Today the branch is skipped, `writable_` stays true, and `reason` gets the system's message before `Outcome::Failed` is returned. With the new expression the error differs from `ERROR_ACCESS_DENIED`, so `writable_` is true again, no second attempt happens, and the unchanged check on `INVALID_HANDLE_VALUE` reports the same error.

The second half of `open` turns a `LockFileEx` result into an `Outcome`. That translation needs the file and a place for the reason, but no member of the object, so it fits in a free function, `tryLock`. It returns `Locked` on success, `HeldElsewhere` for `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, and `Failed` with the message otherwise. `open` keeps the part that concerns the object: `locked_` is true for `Locked`, and the handle is closed for `Failed`.

I considered letting `tryLock` return the raw error code, with zero meaning success. That would push the error comparisons back into `open`, and a failed call that somehow left a zero error would be taken for a held lock. Returning `LockedFile::Outcome` avoids both problems. The enum is public in the class, so the helper can name it without any change to the header.

The `HeldElsewhere` case is the one to protect. When another process holds the lock, `LockFileEx` normally fails with `ERROR_LOCK_VIOLATION`. Today `open` returns early with `handle_` set and `locked_` still false from the initial `close()`. With the new lines `tryLock` returns `HeldElsewhere`, `locked_` is assigned false, and `close()` is not called. The race lock code then reads the holder's PID with `readStart(15)`, so closing the handle here would break it. I keep the comment about this beside the `close()` condition.

The handle conversion also deserves one home. `handleOf` turns the stored `long long` into a `HANDLE`, and its comment refers to an opposite cast written out inside `open`. I add `storedHandle` for that direction and place the two side by side, so the comment no longer has to point into another function. Both still go through `intptr_t`, so the stored value is unchanged.

These helpers belong directly above `LockedFile::open`, inside `ravik::platform`. The anonymous namespace at the top of the file lies outside `ravik::platform`, so `tryLock` would need qualified names there for `LockedFile` and `win32::message`. `kLockOffsetHigh` and `handleOf` serve the locked file, so I move them along with their meaning intact. The top block then has nothing left in it and can go. The offset stays `0x7FFFFFFF`, which matters because processes of different builds must contend for the same byte.

`programArguments` has a milder form of the same problem. It first sets the console's output code page and puts `stdout` and `stderr` into binary mode, and then splits the command line. The setup gets its own function, `passOutputAsUtf8`, which applies the mode in a loop over the two streams, in the same order as today. The header documents that setup as part of `programArguments`, and the command-line program relies on this single call, so the function still performs it first.

The null result of `CommandLineToArgvW` is checked in the loop condition and again before `LocalFree`. One early return of an empty vector covers both. For a null pointer the result is empty before and after, and nothing is freed. For a `count` of 3, the loop still visits indexes 1 and 2, yields two UTF-8 strings, and frees the block once. The output setup runs before the early return, so that path keeps it as well.

Since behaviour should not move, existing tests ought to pass as they are. The cases worth pinning down are the ones where the state matters: a fresh file gives `Locked` and `locked()` is true, a second `LockedFile` on the same path gives `HeldElsewhere` and can still read the start of the file, and a path in a missing directory gives `Failed` with a non-empty reason. A read-only file should still lock, while `replaceContent` leaves its content alone. All of these go through the public interface, so the helpers can stay private to this file.

@@ -8,20 +8,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
-
-namespace {
-
-// The lock covers one byte far beyond the content: Windows locks keep others from
-// reading the locked bytes, and the holder's PID at the start must stay readable.
-constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
-
-// Turns a handle stored as a long long back into a HANDLE through intptr_t, the reverse of the
-// cast in LockedFile::open.
-HANDLE handleOf(long long handle) {
-    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
-}
-
-} // namespace
 
 namespace ravik::platform {
 
@@ -45,21 +31,27 @@
     return false; // only Linux's browser engine cares (its sandbox refuses root)
 }
 
+namespace {
+// The console reads the output as UTF-8, and the bytes go out as they are, as on every other
+// system: "\n" stays "\n".
+void passOutputAsUtf8() {
+    ::SetConsoleOutputCP(CP_UTF8);
+    for (std::FILE* stream : {stdout, stderr}) ::_setmode(::_fileno(stream), _O_BINARY);
+}
+} // namespace
+
 // argc and argv are ignored: the wide command line is split again, so arguments outside the
 // console's code page still arrive whole as UTF-8.
 std::vector<std::string> programArguments(int, char**) {
-    ::SetConsoleOutputCP(CP_UTF8);
-    // Output bytes as they are, as on every other system: "\n" stays "\n".
-    ::_setmode(::_fileno(stdout), _O_BINARY);
-    ::_setmode(::_fileno(stderr), _O_BINARY);
+    passOutputAsUtf8();
     int count = 0;
     wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!words) return {};
     std::vector<std::string> arguments;
-    // Index 0 is the program itself and is skipped. When CommandLineToArgvW returns null, the
-    // result is simply empty.
-    for (int i = 1; words && i < count; ++i)
+    // Index 0 is the program itself and is skipped.
+    for (int i = 1; i < count; ++i)
         arguments.push_back(win32::utf8(words[i]));
-    if (words) ::LocalFree(words);
+    ::LocalFree(words);
     return arguments;
 }
 
@@ -88,38 +80,59 @@
     interruptFlag = nullptr;
 }
 
-// Share flags let other programs open the file and read the holder's PID. When the file cannot be
-// opened for writing, it is opened read-only, and replaceContent then does nothing.
+namespace {
+// The lock covers one byte far beyond the content: Windows locks keep others from
+// reading the locked bytes, and the holder's PID at the start must stay readable.
+constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// LockedFile keeps its HANDLE as a long long; both directions go through intptr_t.
+long long storedHandle(HANDLE handle) {
+    return static_cast<long long>(reinterpret_cast<intptr_t>(handle));
+}
+
+HANDLE handleOf(long long handle) {
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
+}
+
+// Share flags let other programs open the file and read the holder's PID.
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tries the lock without waiting. `reason` is set only when the outcome is Failed.
+LockedFile::Outcome tryLock(HANDLE file, std::string& reason) {
+    OVERLAPPED at{};
+    at.OffsetHigh = kLockOffsetHigh;
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return LockedFile::Outcome::Locked;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+        return LockedFile::Outcome::HeldElsewhere;
+    reason = win32::message(error);
+    return LockedFile::Outcome::Failed;
+}
+} // namespace
+
+// When access for writing is denied, the file is opened read-only, and replaceContent then does
+// nothing.
 LockedFile::Outcome LockedFile::open(const std::string& path, std::string& reason) {
     close();
     const std::wstring wide = win32::wide(path);
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    writable_ = true;
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        writable_ = false;
-        file = ::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    }
+    HANDLE file = openShared(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    writable_ = file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED;
+    if (!writable_) file = openShared(wide, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         reason = win32::message(::GetLastError());
         return Outcome::Failed;
     }
-    handle_ = static_cast<long long>(reinterpret_cast<intptr_t>(file));
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        locked_ = true;
-        return Outcome::Locked;
-    }
-    const DWORD error = ::GetLastError();
+    handle_ = storedHandle(file);
+    const Outcome outcome = tryLock(file, reason);
+    locked_ = outcome == Outcome::Locked;
     // On HeldElsewhere the handle stays open, so readStart can read the holder's PID; the caller
     // closes it.
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return Outcome::HeldElsewhere;
-    reason = win32::message(error);
-    close();
-    return Outcome::Failed;
+    if (outcome == Outcome::Failed) close();
+    return outcome;
 }
 
 // The OVERLAPPED with a zero offset reads from byte 0, wherever the file pointer stands. A failed
